A 32-bit icon whose stored alpha is 0 in every pixel decodes successfully but comes out completely invisible, even when the mask that follows its colour rows says which pixels should show. Such icons keep their transparency in the mask alone, so they should decode as the lower depths do: masked pixels become transparent black, and the others become opaque in their stored colour. A 32-bit icon with any non-zero alpha, or without complete mask rows, must give the same pixels as today, and so must icons of the other depths.

The problem is in how DecodeIconImage decides where transparency comes from. It takes a window over the mask rows for every depth, but the condition that clears a masked pixel contains `bits != 32`. A 32-bit image therefore never consults its mask, and the comment beside the window says so outright: the image relies on its own alpha.

That assumption fails for a 32-bit image whose fourth byte is 0 in every pixel. The format allows such an image, because the fourth byte may simply be unused, with the mask describing the shape as it does at 24 bits. PixelAt is documented to keep the stored alpha, so every pixel gets alpha 0. The function still returns true, and the caller receives an image in which nothing can be seen.

A small example shows it. Take a 32-bit image 2 pixels wide and 1 row high, with the colour bytes 33 22 11 00 and 66 55 44 00, and a mask row whose first byte is 0x40. Bit 7 belongs to x = 0 and is clear, while bit 6 belongs to x = 1 and is set. The present code stores 0x00112233 and 0x00445566. Both have alpha 0, although the mask says that the first pixel should show.

With the change, the first pixel becomes 0xFF112233 and the second becomes 0x00000000. Those are the values that a 24-bit image with the same colours and the same mask produces, and that is the result I want: once the alpha bytes carry no information, the mask has to mean the same thing at 32 bits as it does elsewhere.

The decision needs the whole image, not a single pixel. An alpha of 0 is perfectly ordinary in an image that really uses alpha, because that is how its transparent background is stored. If the loop treated each zero-alpha pixel as unspecified, it could turn such a background opaque wherever the mask bit happens to be clear. So the mask may take over only after every pixel has been found to have alpha 0.

This is why I separate colour from transparency. The main loop only converts stored pixels and writes them into `image.argb`. Afterwards HasAlpha looks through the decoded pixels, and the code either leaves them alone or lets the mask decide. The alternative is to scan the raw alpha bytes before the loop and keep the mask test inside it. That would work too, but it would put knowledge of the 32-bit byte layout in a second place, whereas the decoded value already has its alpha in the top byte.

Two steps are needed when the mask takes over. MakeOpaque sets the top byte of every pixel to 0xFF, and then ApplyMask sets the pixels with a set mask bit to 0. Applying the mask alone would not help, since it only clears pixels and the unmasked ones would still have alpha 0. The order matters as well: making the pixels opaque after the mask would turn the cleared ones into solid black.

I keep MakeOpaque restricted to 32 bits for a reason. At palette depths an index that is out of range makes the function return false, and the comment before the return notes that `image` has already been filled by then. If the opacity step ran for those depths as well, a pixel left at 0 by a bad index would become opaque black. With the restriction, the lower depths go through ApplyMask only, which does exactly what the condition in the loop does now, so the pixels left behind by a failed decode do not change either.

A second example guards the other side. If the first pixel of the small image has 80 as its fourth byte instead of 00, the present code gives 0x80112233 and 0x00445566. HasAlpha finds the 0x80, so the stored alpha stands, the mask is not applied and both values stay the same. Even one faint pixel is enough to make the alpha channel count.

Missing mask rows need care, because the function accepts a 32-bit image without them. In that case there is nothing to take over from the alpha, so `storedAlpha` is also true when `mask` is empty, and the pixels stay as stored. This also makes the dereference of `mask` safe. The other depths have already returned false without a mask, and a 32-bit image reaches ApplyMask only when the window exists.

One result is worth stating plainly. A 32-bit image with alpha 0 everywhere and a mask with no set bits becomes fully opaque, where it is fully transparent today. I think that is the right reading, because the mask is then the only source of transparency and it marks nothing as transparent. An image that is meant to be blank can still say so by setting every mask bit, and it then decodes to zeros.

The mask is stored bottom row first, just like the colours, so the separate pass has to flip its rows in the same way. I move that calculation into RowAt and use it for both blocks, so that the two cannot drift apart. Strides still come from the caller, because they differ: by RowBytes, a width of 2 takes 8 bytes per row at 32 bits but 4 bytes per row in the mask. The comments that say a 32-bit image never uses its mask become false and have to be reworded.

The cost is up to three further passes over the pixels. Since an icon is at most 256 × 256, that is 65536 pixels per pass, which is negligible for something that is decoded once. HasAlpha also stops at the first non-zero alpha it meets. The signature and the conditions for failure stay as they are, so the loader, which decodes the image chosen by PickLargestIcon, needs no change.

A test should pin down the zero-alpha case with at least two rows and a mask that differs between them, because a mask applied upside down would pass with a single row or a symmetric pattern. It should check both the opaque and the cleared pixels by value. Further cases should cover one non-zero alpha with a set mask bit on another pixel, and zero alpha with the mask rows cut off. Both must give the stored values. The existing checks for lower depths should hold without adjustment, since their pixels are computed from the same bits.

@@ -2,6 +2,8 @@
  * Decodes uncompressed icon bitmaps into top-down 0xAARRGGBB pixels, and picks the widest image
  * listed in an icon group. DecodeIconImage reads the 40-byte info header, the palette for 8 bits
  * or fewer, then the colour rows and the 1-bit mask, and PixelAt turns one stored pixel into ARGB.
+ * Transparency is settled once all pixels are decoded: a 32-bit image uses its stored alpha, but
+ * if that is 0 in every pixel the mask decides, as it always does for the other depths.
  * Rows are flipped because the bitmap stores its bottom row first. PickLargestIcon only walks the
  * group's directory and returns an id, which the caller looks up and then decodes.
  */
@@ -35,8 +37,8 @@
 // bytes; at 24 bits it is 120 bits, giving 16 bytes.
 std::size_t RowBytes(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
 
-// 32-bit pixels are stored B, G, R, A and keep their alpha; 24-bit pixels are B, G, R and are made
-// opaque.
+// 32-bit pixels are stored B, G, R, A and are returned with the alpha as stored, even if the image
+// turns out not to use it; 24-bit pixels are B, G, R and are made opaque.
 std::uint32_t PixelAt(const std::uint8_t* row, int x, int bits, const std::vector<std::uint32_t>& palette,
                       bool& ok) {
     switch (bits) {
@@ -57,6 +59,40 @@
                 return 0;
             }
             return palette[index];
+        }
+    }
+}
+
+// The stored row that holds image row y, counted from the top. Colour and mask rows are both
+// stored bottom row first, so in a 32-row image y = 0 is stored row 31.
+const std::uint8_t* RowAt(const ByteCursor& rows, std::size_t stride, int height, int y) {
+    return rows.data() + stride * (height - 1 - y);
+}
+
+// True when at least one pixel has an alpha other than 0. The whole image has to be checked: a
+// single pixel with alpha 0 may just be part of a transparent background.
+bool HasAlpha(const std::vector<std::uint32_t>& argb) {
+    for (const std::uint32_t pixel : argb) {
+        if ((pixel >> 24) != 0) return true;
+    }
+    return false;
+}
+
+// Replaces the alpha of every pixel with 255 and keeps the colours.
+void MakeOpaque(std::vector<std::uint32_t>& argb) {
+    for (std::uint32_t& pixel : argb) {
+        pixel |= 0xFF000000u;
+    }
+}
+
+// Makes each pixel with a set mask bit transparent black and leaves the others alone.
+void ApplyMask(const ByteCursor& mask, std::size_t maskStride, IconImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* maskRow = RowAt(mask, maskStride, image.height, y);
+        for (int x = 0; x < image.width; ++x) {
+            // The mask's first pixel is its high bit, so x = 9 tests bit 6 of byte 1.
+            const bool masked = (maskRow[x / 8] >> (7 - x % 8) & 1) != 0;
+            if (masked) image.argb[static_cast<std::size_t>(y) * image.width + x] = 0;
         }
     }
 }
@@ -99,10 +135,10 @@
     // window starts right after.
     const auto colours = cursor.window(cursor.offset(), colourStride * height);
     if (!colours || !cursor.skip(colourStride * height)) return false;
-    // 32-bit images carry their own alpha; the mask is optional for them.
+    // The mask is optional for 32-bit images, which have an alpha byte in each pixel.
     const auto mask = cursor.window(cursor.offset(), maskStride * height);
-    // Missing mask rows fail every depth except 32; a 32-bit image relies on its own alpha and
-    // never applies the mask.
+    // Missing mask rows fail every depth except 32; a 32-bit image without them keeps its alpha
+    // as stored, whatever it is.
     if (!mask && bits != 32) return false;
 
     image.width = width;
@@ -110,16 +146,19 @@
     image.argb.assign(static_cast<std::size_t>(width) * height, 0);
     bool ok = true;
     for (int y = 0; y < height; ++y) {
-        const int sourceRow = height - 1 - y;  // bitmaps are stored bottom row first
-        const std::uint8_t* row = colours->data() + colourStride * sourceRow;
-        const std::uint8_t* maskRow = mask ? mask->data() + maskStride * sourceRow : nullptr;
+        const std::uint8_t* row = RowAt(*colours, colourStride, height, y);
         for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = PixelAt(row, x, bits, palette, ok);
-            // A set mask bit makes the pixel transparent black; the mask's first pixel is its high
-            // bit, so x = 9 tests bit 6 of byte 1.
-            if (maskRow && bits != 32 && (maskRow[x / 8] >> (7 - x % 8) & 1)) pixel = 0;
-            image.argb[static_cast<std::size_t>(y) * width + x] = pixel;
+            image.argb[static_cast<std::size_t>(y) * width + x] = PixelAt(row, x, bits, palette, ok);
         }
+    }
+
+    // The stored alpha stands if any pixel uses it, or if there is no mask to take its place.
+    const bool storedAlpha = bits == 32 && (!mask || HasAlpha(image.argb));
+    if (!storedAlpha) {
+        // The mask only clears pixels, so 32-bit pixels with alpha 0 are made opaque first; the
+        // other depths are decoded opaque already. The mask is always present here.
+        if (bits == 32) MakeOpaque(image.argb);
+        ApplyMask(*mask, maskStride, image);
     }
     // False when any palette index was out of range, even though image has already been filled.
     return ok;
